The audio CD test knows one disc, ten readable tracks ending at 45:00:00, so only one identifier value is checked. `get_CDDBID` also promises an empty result for a disc without audio tracks and "(unavailable)" for one that cannot be read, and neither is tested here. A regression there would go unnoticed.

Please cover identifiers for other track counts and disc lengths, including values with leading zeros and with the top bit set. Also cover the data-only disc, a failure at each step of reading the table, and a non-optical drive whose disc cannot be opened. The existing checks must stay.

The fake drive can describe exactly one situation. `NumberOfTracks` always sets `count` to 10, `TrackLength` always measures to 45:00:00, and `Open` always sets `errorCode` to 0 and hands out a `Toc`. The only thing a test can vary is `optical`. Whatever a test does with `FixedDrive`, an optical drive therefore leads to the one identifier "650a8a0a".

That is narrower than what `get_CDDBID` promises. Its contract has three kinds of answer: an empty text when the drive is not optical or the disc has no audio track, "(unavailable)" when the disc cannot be read, and eight lower-case hexadecimal digits otherwise. The present test covers the non-optical half of the first and a single value of the third.

The single value is a weak check of the third kind. For the ten-track disc the starts are 2, 182, 362 seconds and so on up to 1622. Their decimal digit sums are 2 once and 11 nine times, which gives 101, or 0x65. From 0:02:00 to 45:00:00 is 2698 seconds, or 0x0a8a, and ten tracks give 0x0a. The result starts with a 6, so a formatting routine that drops leading zeros or treats the number as signed would still produce the right text.

I want the disc to be data that a test can set. A small struct, `FixedDisc`, holds the number of tracks, the lead-out position, whether there is an audio track, and which reading step fails. Its defaults are ten tracks, a lead-out at 45:00:00, audio and no fault, so a `FixedDrive` that nobody configures still answers as it does now and the "650a8a0a" check keeps its meaning.

One alternative is a separate fake class per situation: a drive that cannot open, a table whose count fails, a table without audio, and so on. Each would repeat the same overrides with one line different. Another is to keep a list of starts in the disc, which would allow arbitrary layouts. The three-minute spacing already yields the values I need, so the formula in `TrackPosition` can stay and only the count and the lead-out have to vary.

The faults are an enum and not four error codes, because one failing step at a time is what a test wants to state. `Fault::Open` makes `Open` return null with the error code set. `Fault::TrackCount` fails the count. `Fault::LastStart` and `Fault::LastLength` fail only for the last track. The failing queries return `kReadError`, which is 5. No test checks that number, since the caller of `get_CDDBID` only sees the text.

Limiting the start and length faults to the last track is deliberate. Every start goes into the digit sum, so the computation has to ask for the last one, and a loop that only checked its first answer would be caught. The lead-out can only be derived from the last track's start and length, so that length has to be asked for as well. A length fault on an earlier track would be a bad choice, because the computation probably has no need to read it.

`Toc` takes a copy of the disc when it is opened. A test that changes `drive.disc` afterwards then affects the next call and not a table already handed out. `HasAudioTrack` has a default answer of true in the interface, so the fake overrides it to report the disc's `audio` member.

For the layouts I choose values whose fields can be worked out by hand. One track with the lead-out at 4:02:00 has a digit sum of 2 and runs 240 seconds, or 0x00f0, so the identifier is "0200f001", with zeros in front of all three of its fields. Under the present fake that disc cannot be expressed at all: the same call gives "650a8a0a".

Twelve tracks with the lead-out at 45:00:00 are the other interesting case. Tracks 11 and 12 start at 1802 and 1982 seconds, with digit sums 11 and 20, so the total is 101 + 31 = 132, or 0x84. The length stays 0x0a8a and the count is 0x0c, which gives "840a8a0c". Its top bit is set, so a signed conversion would show. One and three tracks with the same lead-out give "020a8a01" and "180a8a03", which vary the count while the length stays fixed.

All lead-outs and starts sit on frame 0. With the one-frame convention of `TrackLength`, the last start plus the length plus one frame lands exactly on the lead-out, so the whole-second difference is unambiguous. I leave out layouts with odd frames, because their expected value would depend on where the computation truncates, which I would have to check first. I also leave out digit sums of 255 and above, for a similar reason.

The failure test goes through the four faults with one `Main` and expects "(unavailable)" each time. Afterwards it clears the fault and expects "650a8a0a" from the same object, so a failed reading must not stick. The data-only test does the same with `audio`: it expects an empty text first and the identifier once the disc has audio again.

The existing test gains one combination. With `optical` false and the disc unable to open, the answer must still be empty, because the absence of an optical drive decides before the disc matters. Without this, an ordinary folder path could start to answer "(unavailable)" and only the temporary-folder check, which passes no drive object, would fail. The present lines check the fake non-optical drive only with a disc that opens fine.

The comments have to follow. The one saying that `Open` always succeeds and the one saying that the disc always reports ten tracks would be false, and the one in `TrackLength` has to speak of the lead-out in general. The opening comment should also name the added outcomes. In the loops, `SCOPED_TRACE` carries the expected identifier or the fault number, so a failing check says which disc it was.

@@ -5,7 +5,8 @@
  * check fails it raises one error event and still returns a code. The Main tests cover creating
  * the Uncompress work folder, detecting file types through Main's own extractor, looking up
  * extensions without regard to case, and deriving an audio CD identifier from a fake drive's table
- * of contents.
+ * of contents: its value for several disc layouts, no identifier for a disc without audio tracks,
+ * and the text "(unavailable)" when a step of reading the table fails.
  */
 #include "CatalogueFixture.h"
 
@@ -124,36 +125,68 @@
     EXPECT_FALSE(type.isEmpty());
 }
 
-// A drive that reports a fixed table of contents.
+// The disc in a FixedDrive. By default an audio disc of ten tracks that reads without error.
+struct FixedDisc {
+    // The step of reading the table of contents that fails. LastStart and LastLength fail for the
+    // last track only; the queries for the tracks before it succeed.
+    enum class Fault { None, Open, TrackCount, LastStart, LastLength };
+
+    int tracks = 10;
+    // Where the last track ends.
+    Msf leadOut = {45, 0, 0};
+    bool audio = true;
+    Fault fault = Fault::None;
+};
+
+// A drive that reports the table of contents of the disc set in it.
 class FixedDrive : public CdDriveAccess {
 public:
-    // Toggles what IsOpticalDrive reports. Open always succeeds with the fixed table.
+    // What a failing step reports; any code other than 0 is an error.
+    static constexpr int kReadError = 5;
+
+    // Toggles what IsOpticalDrive reports. Open goes by the disc alone.
     bool optical = true;
+    FixedDisc disc;
     class Toc : public CdTableOfContents {
     public:
+        explicit Toc(const FixedDisc& disc) : m_disc(disc) {}
         int NumberOfTracks(int& count) override {
-            // The fake disc always reports ten tracks.
-            count = 10;
+            if (m_disc.fault == FixedDisc::Fault::TrackCount)
+                return kReadError;
+            count = m_disc.tracks;
             return 0;
         }
         int TrackPosition(int track, Msf& start) override {
+            if (track == m_disc.tracks && m_disc.fault == FixedDisc::Fault::LastStart)
+                return kReadError;
             // Track n starts at minute 3(n−1), second 2, frame 0. Track 1 starts at 0:02:00 and
             // track 10 at 27:02:00.
             start = {(track - 1) * 3, 2, 0};
             return 0;
         }
         int TrackLength(int track, Msf& length) override {
-            // Each track runs from its start to one frame before 45:00:00. Track 10 is
-            // offset(45:00:00) − offset(27:02:00) − 1 frames long.
+            if (track == m_disc.tracks && m_disc.fault == FixedDisc::Fault::LastLength)
+                return kReadError;
+            // Each track runs from its start to one frame before the lead-out. With the
+            // lead-out at 45:00:00, track 10 is offset(45:00:00) − offset(27:02:00) − 1
+            // frames long.
             length =
-                Msf::fromOffset(Msf{45, 0, 0}.offset() - Msf{(track - 1) * 3, 2, 0}.offset() - 1);
+                Msf::fromOffset(m_disc.leadOut.offset() - Msf{(track - 1) * 3, 2, 0}.offset() - 1);
             return 0;
         }
+        bool HasAudioTrack() override { return m_disc.audio; }
+
+    private:
+        FixedDisc m_disc;
     };
     bool IsOpticalDrive(const QString&) override { return optical; }
     std::unique_ptr<CdTableOfContents> Open(const QString&, int& errorCode) override {
+        if (disc.fault == FixedDisc::Fault::Open) {
+            errorCode = kReadError;
+            return nullptr;
+        }
         errorCode = 0;
-        return std::make_unique<Toc>();
+        return std::make_unique<Toc>(disc);
     }
 };
 
@@ -164,8 +197,64 @@
     // A drive that is not optical gives an empty identifier.
     drive.optical = false;
     EXPECT_EQ(main.get_CDDBID(QStringLiteral("/"), drive), QString());
+    // It stays empty, not "(unavailable)", when there is nothing to open either.
+    drive.disc.fault = FixedDisc::Fault::Open;
+    EXPECT_EQ(main.get_CDDBID(QStringLiteral("/"), drive), QString());
     // This call passes no drive object; a temporary folder lies on no optical drive.
     EXPECT_EQ(main.get_CDDBID(makeTempFolder()), QString()); // a folder on no optical drive
 }
 
+TEST(MainObject, AudioCdIdentifierFollowsTheLayoutOfTheDisc) {
+    struct Layout {
+        int tracks;
+        Msf leadOut;
+        QString id;
+    };
+    // Two digits for the sum of the decimal digits of every start in seconds, four for the seconds
+    // from the first start to the lead-out, two for the number of tracks.
+    const Layout layouts[] = {
+        // Start 2 s, 240 s long: the leading zeros of the fields are kept.
+        {1, {4, 2, 0}, QStringLiteral("0200f001")},
+        // The same track, 2698 s long.
+        {1, {45, 0, 0}, QStringLiteral("020a8a01")},
+        // Starts 2, 182 and 362 s: 2 + 11 + 11 = 0x18.
+        {3, {45, 0, 0}, QStringLiteral("180a8a03")},
+        // Tracks 11 and 12 start at 1802 and 1982 s: 101 + 11 + 20 = 0x84, which sets the top bit.
+        {12, {45, 0, 0}, QStringLiteral("840a8a0c")},
+    };
+    Main main;
+    FixedDrive drive;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.id.toStdString());
+        drive.disc.tracks = layout.tracks;
+        drive.disc.leadOut = layout.leadOut;
+        EXPECT_EQ(main.get_CDDBID(QStringLiteral("/dev/sr0"), drive), layout.id);
+    }
+}
+
+TEST(MainObject, DiscWithoutAudioTracksHasNoIdentifier) {
+    Main main;
+    FixedDrive drive;
+    drive.disc.audio = false;
+    EXPECT_EQ(main.get_CDDBID(QStringLiteral("/dev/sr0"), drive), QString());
+    // The same layout with an audio track has one.
+    drive.disc.audio = true;
+    EXPECT_EQ(main.get_CDDBID(QStringLiteral("/dev/sr0"), drive), QStringLiteral("650a8a0a"));
+}
+
+TEST(MainObject, UnreadableDiscIsReportedAsUnavailable) {
+    using Fault = FixedDisc::Fault;
+    Main main;
+    FixedDrive drive;
+    for (Fault fault : {Fault::Open, Fault::TrackCount, Fault::LastStart, Fault::LastLength}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        drive.disc.fault = fault;
+        EXPECT_EQ(main.get_CDDBID(QStringLiteral("/dev/sr0"), drive),
+                  QStringLiteral("(unavailable)"));
+    }
+    // A failed reading leaves nothing behind: the next good disc gets its identifier.
+    drive.disc.fault = Fault::None;
+    EXPECT_EQ(main.get_CDDBID(QStringLiteral("/dev/sr0"), drive), QStringLiteral("650a8a0a"));
+}
+
 } // namespace
